Branches whose displacement byte is $FF are generated wrongly for the 68000, which has no long branch form: $FF is simply the displacement -1, so the target is always odd. Today a taken BRA or Bcc of this form reports a fault address and frame PC that are both two bytes too high. BSR instead takes the next four bytes as an absolute address and jumps there. In both handler sets, a taken $FF branch, BSR included, should raise an address error for the opcode's address plus 1, with frame PC plus 2 and no return address pushed. Untaken Bcc must behave as now.

The 68000 has two branch encodings: a word displacement after the opcode when the displacement byte is $00, and otherwise the byte itself as a signed displacement. The long form belongs to later processors. On a 68000 the byte $FF therefore means -1, and the target is the opcode address plus 2 minus 1, which is always odd. A taken branch of this form can only end in an address error.

emitBcc already raises that error in both sets, but with the wrong numbers. It calls g.advancePC() first, so regs.pc in the emitted code is already the opcode address plus 2. The return expression then uses regs.pc + 1 as the fault address and regs.pc + 2 as the frame PC, as if pc still pointed at the opcode. The word and byte forms do it correctly: they compute the target from an unmoved pc and pass regs.pc + 2 as the frame PC.

BSR is further off. For the $FF form, emitBsr reads a long operand, uses it as an absolute target and sets the return address to pc + 6. That treats four bytes of whatever follows as an operand, which matches no 68000 behaviour. The checked set faults only if that long happens to be odd, and the unchecked set never faults.

Take BRA with opcode $60FF at $1000. The present handler moves pc to $1002 and reports fault address $1003 with frame PC $1004. The new handler leaves pc at $1000 and reports $1001 and $1002. Now take $61FF at $1000 followed by the words $0000 and $2000. At present it pushes $1006, loads pc with $2000 and returns 18. The new handler reads no extension words, pushes no return address, and raises the address error at $1001 with frame PC $1002, passing 18 as the cycle count.

Since both instructions need the same fault, I put it in one small helper, retOddFF, which emits the return for a given cycle count. The simplest fix for Bcc alone would be to keep advancePC and subtract 2 from both arguments, but then pc would change before the fault, contrary to the rule at the top of the file that the error comes before anything changes. Mapping imm2 to Form::Byte in formOf is also tempting, but the operand's mode would still be the two-word immediate, so source() would probably go on reading extension words. The unchecked set would also branch to the odd target, whereas the $FF form of Bcc faults there today. Keeping Form::FF separate avoids both problems.

The untaken path needs care, because it relied on advancePC having moved pc. With that call gone, notTaken must step pc by 2 itself, as it does for the byte form. An untaken Bcc at $1000 therefore still ends at $1002 and returns 12. Every caller now passes a non-zero pcStep, so the test for zero in notTaken has no purpose and goes. I keep the cycle counts, 12 for Bcc and 18 for BSR, because this fix is about addresses and control flow, not timing.

Once the $FF case returns early, emitBsr has only the word and byte forms left, so the three-way switch becomes a plain choice with return offsets 4 and 2. Their targets, the checked odd-displacement test and the push are unchanged. The comment at the top of the file also has to change, since it names only BRA and Bcc as faulting in both sets for $FF.

A test should run $60FF, a taken and an untaken conditional $FF branch, and $61FF through both handler tables. For the taken cases it should check last_fault_for_exception_3 and last_addr_for_exception_3 against the opcode address plus 1 and plus 2. For BSR it should also check that the stack holds only the exception frame, with an even long after the opcode so that the old jump would show up. I still have to check whether other code, such as a disassembler, assumes a six-byte length for $61FF.

@@ -2,9 +2,10 @@
 // displacement byte: $00 a word displacement follows, $FF the 0xFF form,
 // anything else is the displacement itself. In the checked set an odd
 // displacement of a taken branch raises an address error before anything
-// changes; the unchecked set branches to the odd target. The $FF forms of
-// BRA and Bcc raise one in both sets. BSR pushes its return address, then
-// loads pc.
+// changes; the unchecked set branches to the odd target. The $FF form is the
+// byte displacement -1, with no extension word: its target is always odd, so
+// a taken branch raises the error in both sets. BSR pushes its return
+// address, then loads pc.
 #include "m68k/gen/gen.h"
 
 bool matchBranch(const HandlerSpec &h) { return h.mnemonic == i_Bcc || h.mnemonic == i_BSR; }
@@ -29,21 +30,24 @@
     if (cond == 0)
         return;
     g.open("if (!cctrue(%d))", cond);
-    if (pcStep)
-        g.line("regs.pc += %d;", pcStep);
+    g.line("regs.pc += %d;", pcStep);
     g.line("return %d;", cycles);
     g.close();
+}
+
+// The taken $FF form: the target is pc + 2 - 1. It faults in both sets, with
+// pc still at the opcode.
+void retOddFF(Gen &g, int cycles)
+{
+    g.ret("m68k_address_error(regs.pc + 1, opcode, regs.pc + 2, " + std::to_string(cycles) + ")");
 }
 
 void emitBcc(Gen &g, Form form, int cond)
 {
     if (form == Form::FF) {
-        // No extension word: pc moves past the opcode, and a taken branch
-        // faults as a fetch at pc + 1.
         g.begin(i_Bcc, 12);
-        g.advancePC();
-        notTaken(g, cond, 0, 12);
-        g.ret("m68k_address_error(regs.pc + 1, opcode, regs.pc + 2, 12)");
+        notTaken(g, cond, 2, 12);
+        retOddFF(g, 12);
         return;
     }
     const bool word = form == Form::Word;
@@ -67,23 +71,18 @@
 void emitBsr(Gen &g, Form form)
 {
     g.begin(i_BSR, 18);
-    Operand disp = g.source(form == Form::Word ? sz_word : form == Form::Byte ? sz_byte : sz_long);
+    if (form == Form::FF) {
+        retOddFF(g, 18);  // nothing is pushed
+        return;
+    }
+    const bool word = form == Form::Word;
+    const int returnOffset = word ? 4 : 2;
+    Operand disp = g.source(word ? sz_word : sz_byte);
     const char *d = disp.value.c_str();
-    int returnOffset;
-    switch (form) {
-    case Form::Word:
+    if (word)
         g.line("const uint32_t target = regs.pc + 2 + uint32_t(int32_t(int16_t(%s)));", d);
-        returnOffset = 4;
-        break;
-    case Form::Byte:
+    else
         g.line("const uint32_t target = regs.pc + 2 + %s;", d);
-        returnOffset = 2;
-        break;
-    default:
-        g.line("const uint32_t target = %s;  // an absolute address", d);
-        returnOffset = 6;
-        break;
-    }
     if (g.checked()) {
         g.open("if (%s & 1)", d);
         g.line("return m68k_address_error(target, opcode, regs.pc + 2, 18);");
